The fire-rate and damage levels have defined maximums, but the player data does not enforce them. An upgrade can raise either level past its maximum, a saved level above it is loaded unchanged, and an advertisement can be offered for an upgrade at full level. Please make both levels stop at their maximum when upgraded and when loaded. If an upgrade is requested at full level, show the player "已满级" and leave the level alone, without announcing a change. No advertisement upgrade should be available at full level. Upgrades below the maximum must behave as before.

UpgradeFireRateLv and UpgradeDamageLv both pass their argument straight to ChangeValue, which adds it to the saved level and writes the sum. Nothing there compares the result with a limit. Const does define limits, MAXLEVEL_FIRERATE at 150 and MAXLEVEL_DAMAGE at 2000, so the game has a notion of a full level that the owner of the levels ignores.

The upgrade view already checks whether a next level exists before it asks about advertisements, so in ordinary play the limit probably holds. That makes the rule depend on each caller remembering it, though. The player data owns these values and the rules for changing them, so I want the limit enforced here, where another caller cannot miss it.

Take a fire-rate level of 149 and an upgrade by 5. Today the stored level becomes 154, the shot interval becomes 1/155, and the message carries 154. With the limit in place the level becomes 150, the interval 1/151, and the message carries 150. The player still gets the part of the raise that fits, which seems fairer than refusing the whole request.

Now take a damage level of 2000 and an upgrade by 1. Today that stores 2001 and sends UPDATE_DAMAGE_LV with it. Afterwards the level stays at 2000, nothing is written, and no message goes out, because that message exists to announce a new level and there is none. The player sees Const::Str_FullLevel, "已满级", instead, so the refusal is not silent.

The two functions need the same arithmetic, so I put it in one file-local helper, ChangeLevel, which returns whether the change was applied. A cap written directly in each function would be shorter at first, but the refusal, the sum and the cap would then exist twice and could drift apart. Putting the limit into the saved wrapper is not attractive either, since PrefsInt serves many values that have no maximum.

The refusal applies only when the argument is positive. The level benchmark passes the difference between the level it wants and the current one, so zero and negative arguments are legitimate and have to keep working, including at full level. I leave the lower end alone: Const names maximums only, and choosing a floor would be a separate decision about what a level below 1 means.

The sum is computed in 64 bits before it is capped. Adding a large argument to the current level in plain int could overflow before the comparison takes place, and the cap would then be applied to a meaningless number. The coin arithmetic in this class already takes the same care, and for the levels the widening costs one cast and removes the question.

Loading is the second way past the limit. Initialize rebinds every value from the store and accepts whatever level it finds. If I capped only the upgrades, a save holding 160 would stay at 160 indefinitely, because every further raise would simply be refused. So Initialize also has to compare both levels with their maximums, and LimitSavedLevel does this right after the values are bound.

Correcting a saved level writes to the store and takes away the excess, so it should leave a trace. The helper logs a warning with the key, the saved level and the maximum. I considered keeping the stored number and capping it on each read, but FireRateLv and DamageLv are public values that other code can read directly, and those readers would still get the excess. A save within the limits is neither written nor logged by this check.

ShootSpeed needs attention here, because it is saved separately and Initialize recomputes it only when it is negative. With a saved level of 160 and a saved interval of 1/161, about 0.0062, lowering only the level to 150 would leave the old interval in use. I therefore recompute when the fire-rate level was lowered as well, which gives 1/151, about 0.0066. A stored speed next to a level within the limit is kept as it is today.

CanAdUpgrade has to agree with the new refusal. At present the damage case returns true unconditionally, and the fire-rate case looks only at the level id of the last advertisement. Either could approve an advertisement whose upgrade is then turned down, and the player would have watched it for nothing. Both cases now also require a level below the maximum, and the once-per-level-id comparison for fire rate stays strictly greater.

The hint goes through the same ShowHint link that GetSignAward uses, with the same fallback of logging "Hint: " and the text when no link is installed. That choice between link and log would now be needed in three places, so I move it into a small local function and have the sign-in claim call it too. The sign-in text and the condition that triggers it do not change.

MaxLevel maps the existing EUpgradeGroupType to its constant, so the load, the upgrades and the advertisement check all take the limit from one place. It returns 0 for a value outside the enum, and CanAdUpgrade still answers false for such a value. All the helpers stay local to this source file and the signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin a raise from 149 by 5 to 150 with its interval and message, and a raise at 2000 that produces the hint, no message and an unchanged level. A negative argument at full level should still lower it. For loading, a stored fire-rate level of 160 should come back as 150 with the interval recomputed and one warning logged, while a stored 150 should be left alone. CanAdUpgrade should be checked for both types one below the maximum and at it, with a level id that otherwise allows the fire-rate advertisement.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules for coins, upgrades, advertisements, the prize wheel, sharing and sign-in on
  * top of values that save themselves when set. Initialize rebinds those values from the store;
- * coin and upgrade changes are saved first and then announced with the new value. The sign-in
- * record works differently: it is parsed into _SigninData on first use, edited in memory and
+ * coin and upgrade changes are saved first and then announced with the new value. Upgrade levels
+ * stop at the maximum Const names for them, on load as well as on upgrade. The sign-in record
+ * works differently: it is parsed into _SigninData on first use, edited in memory and
  * written back by SaveSignJD. Clock, level id and views come through Links, each with a fallback
  * when unset.
  */
@@ -24,11 +25,51 @@
 #include <algorithm>
 #include <cstdint>
 
+using Extend::PlayerPrefsValues::PrefsInt;
 using Extend::PlayerPrefsValues::PrefsString;
 
 namespace {
 constexpr std::string_view HintAlreadyClaimed = "已领取";
 constexpr int LastSignDay = static_cast<int>(Const::SignInCoin.size()) - 1;
+
+// The highest level an upgrade can reach.
+constexpr int MaxLevel(EUpgradeGroupType type) {
+    switch (type) {
+        case EUpgradeGroupType::FireRate: return Const::MAXLEVEL_FIRERATE;
+        case EUpgradeGroupType::Damage: return Const::MAXLEVEL_DAMAGE;
+    }
+    return 0;
+}
+
+// Brings a level just read from the store down to `maxLevel` and saves it. Answers whether it had
+// to; a level within the limit is not written.
+bool LimitSavedLevel(PrefsInt& level, int maxLevel) {
+    const int saved = level.GetValue();
+    if (saved <= maxLevel) return false;
+    engine::Log::Warning("Saved value [{}]: level {} is above the maximum {}; the maximum is used", level.PrefsKey(),
+                         saved, maxLevel);
+    level.SetValue(maxLevel);
+    return true;
+}
+
+// Adds `lv` to `level`, stopping at `maxLevel`: 149 raised by 5 with a maximum of 150 gives 150.
+// Answers false, with nothing saved, when a raise is asked for at full level. Only raises are
+// refused: a negative `lv` still lowers a full level.
+bool ChangeLevel(PrefsInt& level, int lv, int maxLevel) {
+    if (lv > 0 && level.GetValue() >= maxLevel) return false;
+    // In 64 bits: a large raise must stop at the maximum, not wrap around.
+    const std::int64_t changed = std::int64_t{level.GetValue()} + lv;
+    level.SetValue(static_cast<int>(std::min<std::int64_t>(changed, maxLevel)));
+    return true;
+}
+
+// Shows `hint` through the linked view, or logs it when none is linked.
+void ShowHint(const PlayerData::Links& links, std::string_view hint) {
+    if (links.ShowHint)
+        links.ShowHint(hint);
+    else
+        engine::Log::Info("Hint: {}", hint);
+}
 }  // namespace
 
 // The sign-in record needs a fresh record as its default from the start, or a read before
@@ -38,9 +79,11 @@
 void PlayerData::Initialize() {
     // Assigning a newly built base re-reads the keys and leaves _links alone.
     static_cast<PlayerDataValues&>(*this) = PlayerDataValues{};
-    // The default of -1 marks a speed that was never computed. The fire-rate level it depends on
-    // has just been loaded above.
-    if (ShootSpeed < 0) SaveShootSpeed();
+    const bool fireRateLowered = LimitSavedLevel(FireRateLv, MaxLevel(EUpgradeGroupType::FireRate));
+    LimitSavedLevel(DamageLv, MaxLevel(EUpgradeGroupType::Damage));
+    // The default of -1 marks a speed that was never computed. A stored speed is out of date when
+    // the fire-rate level it depends on has just been lowered to its maximum.
+    if (fireRateLowered || ShootSpeed < 0) SaveShootSpeed();
     const std::string now = DateTimeText::Format(Now());
     OnhookIncome = PrefsString("OnhookIncome", now);
     // The current time doubles as the default, so reading it back means no earlier time was
@@ -68,7 +111,10 @@
 }
 
 void PlayerData::UpgradeFireRateLv(int lv) {
-    FireRateLv.ChangeValue(lv);
+    if (!ChangeLevel(FireRateLv, lv, MaxLevel(EUpgradeGroupType::FireRate))) {
+        ShowHint(_links, Const::Str_FullLevel);
+        return;
+    }
     // Recomputed before the message goes out, so a listener that reads ShootSpeed gets the value
     // for the new level.
     SaveShootSpeed();
@@ -76,7 +122,10 @@
 }
 
 void PlayerData::UpgradeDamageLv(int lv) {
-    DamageLv.ChangeValue(lv);
+    if (!ChangeLevel(DamageLv, lv, MaxLevel(EUpgradeGroupType::Damage))) {
+        ShowHint(_links, Const::Str_FullLevel);
+        return;
+    }
     MessageCenter::SendMessage(MessageID::UPDATE_DAMAGE_LV, DamageLv.GetValue());
 }
 
@@ -88,10 +137,13 @@
 
 bool PlayerData::CanAdUpgrade(EUpgradeGroupType type) const {
     switch (type) {
-        // Strictly greater: an advertisement used at level id 5 blocks the next one until level id
-        // 6. The default of 0 allows it from level id 1.
-        case EUpgradeGroupType::FireRate: return CurrentLevelID() > UpgradeLvADFireRate.GetValue();
-        case EUpgradeGroupType::Damage: return true;
+        // At full level the upgrade itself would be refused, so no advertisement may pay for it.
+        // The level id is compared strictly: an advertisement used at level id 5 blocks the next
+        // one until level id 6. The default of 0 allows it from level id 1.
+        case EUpgradeGroupType::FireRate:
+            return FireRateLv.GetValue() < MaxLevel(type) && CurrentLevelID() > UpgradeLvADFireRate.GetValue();
+        // Below full level, damage has no limit per level id.
+        case EUpgradeGroupType::Damage: return DamageLv.GetValue() < MaxLevel(type);
     }
     return false;
 }
@@ -179,10 +231,7 @@
     const DateTime now = Now();
     // The same rule the sign-in view offers the claim by, so a clock set back cannot claim twice.
     if (!CanGetSign(now)) {
-        if (_links.ShowHint)
-            _links.ShowHint(HintAlreadyClaimed);
-        else
-            engine::Log::Info("Hint: {}", HintAlreadyClaimed);
+        ShowHint(_links, HintAlreadyClaimed);
         return;
     }
     // Taken before today's date is appended below, which would move the index on by one.
